The host game tests cover searching the folders they are handed, but not how those folders are chosen. Nothing checks that PATH and /usr/games give the engine folders, or that DOOMWADDIR, DOOMWADPATH and XDG_DATA_HOME come before the system IWAD folders. The full preference order of engine and IWAD names, a PWAD under an IWAD's name, and symbolic links to IWADs are unchecked too. Please cover these, because a mistake there would start the wrong engine or game without any test failing. The tests must leave the environment as they found it; the program itself should not change.

The existing host game tests pass their folders in by hand. The start folder test, for example, writes here/freedoom2.wad and system/doom.wad and then names both folders in the call to FindIwads. That is right for testing the search itself, but it skips the step before it, where the program turns the environment into a list of folders. EngineDirectories and IwadFolders do that step, and no check covers either of them.

The documented contract of both functions is precise enough to test. EngineDirectories gives the directories of PATH and then /usr/games. IwadFolders gives DOOMWADDIR, the folders of DOOMWADPATH, games/doom under XDG_DATA_HOME, and then three fixed system folders. Since the first match wins, the order of these lists decides which copy of an engine and which IWAD a user gets. I therefore want to compare whole lists, not just look for single entries.

With PATH set to /one/bin:/two/bin, the expected engine list is /one/bin, /two/bin, /usr/games. With DOOMWADDIR at /wads/main, DOOMWADPATH at /wads/one:/wads/two and XDG_DATA_HOME at /data, the expected IWAD list has seven entries: /wads/main, /wads/one, /wads/two, /data/games/doom, and the three system folders. Today a version that put the system folders first would pass every test. With the new comparisons it fails, and the message prints both lists. None of these folders has to exist, because the functions are documented as saying where to look, not what is there. I infer from this that they do not drop missing folders.

These tests have to change the process environment, and other tests in the same program may depend on it. A bare setenv at the start and another at the end would do as long as the code between them runs to its end, but an ASSERT that fails returns early and would leave PATH broken for whatever runs next. An object that saves the old value in its constructor and restores it in its destructor avoids that. TempDir already treats the current directory in the same way, so the idea is familiar in these tests.

Restoring has two cases. A variable that had a value gets that value back, and one that was unset must become unset again. Setting it to an empty string would not be the same, because a program can tell an empty DOOMWADDIR from a missing one. I keep the saved value in an optional string for this reason. It has to be a copy, because the pointer that getenv returns need not stay valid after setenv has been called for that name.

Next come the preference orders. The existing engine test starts with stand-ins for crispy-doom and chocolate-doom and is about engine order across folders, while EngineNames holds ten names. I could write all ten into one folder and ask once, but that would only show that the first name wins. If I add them from the last name to the first and ask after each one, every engine has to beat all the engines that come after it. The first round has only doom in the folder and expects doom, the next adds gzdoom and expects gzdoom, and so on until chocolate-doom wins.

The loop reads the names from EngineNames and does not repeat them as literals. The cost is that it cannot notice someone reordering the array itself, but that would be a deliberate decision about preference. What it does pin down is that FindEngine follows the array, whatever the array says. It also means that a new engine is covered as soon as its name is added.

For IWADs, IwadsIn promises the files of one folder in the order of IwadNames, so a single call can check the whole order. I write all the names, plus an other.wad that must not appear, and compare position by position. The contents alternate between the Doom and Doom2 constants, so doom.wad at index 0 must come back as IwadGame::Doom and doom2.wad at index 1 as IwadGame::Doom2. Because freedoom1.wad at index 5 then holds MAP levels, a guess made from the file name would show up as well.

The test for finding IWADs by name already has a readme.wad, which holds a real IWAD under a name that does not count. The opposite case is missing: a name that counts on a file that is no IWAD. I add first/doom.wad as a PWAD with E1M1. Its name is the first in the order and its folder comes before second, so a search that trusted names would put it in the doom slot. IwadGameOf gives None for a PWAD, so the search has to pass over it and the results this test expects should remain as they are.

The last gap is symbolic links. FindIwads takes a third argument that defaults to false and applies to the start folder. With links/doom.wad pointing at store/kept.wad, the default call should give the path of the link, and the call with true should give the path of store/kept.wad. If the start folder does not exist and links is in the folder list, the path should be that of the link even with true, since the argument speaks of the start folder alone. I check all three results in one test, because they differ only in how the same link is reached.

Paths need some care here. If the temporary directory is itself reached through a link, a resolved path would differ from one built on dir.Path() for a reason that has nothing to do with the test. I take fs::canonical of the directory first and build the target and the link from that. The link stores an absolute target, so it makes no difference whether the program reads the link once or resolves the whole path. The target is called kept.wad, which is no IWAD name, so the match can only come from the name of the link.

Everything stays within this test file, and the program's behaviour is untouched. The includes grow by cstdlib, optional and vector, and the comment at the top now also mentions where engines and IWADs are looked for. setenv and unsetenv are POSIX calls, which suits a program that looks in /usr/games, and the stand-in scripts already rely on chmod.

@@ -1,11 +1,15 @@
 // The games installed on the host: which game an IWAD holds (by its level
-// names, safely on any bytes), which engine and which IWADs are taken.
+// names, safely on any bytes), which engine and which IWADs are taken, and
+// where both are looked for.
 #include "platform/host_games.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/pwad_builder.h"
@@ -28,6 +32,29 @@
   for (int k = 0; k < 4; ++k) wad[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
   return wad;
 }
+
+// Gives an environment variable a value for the life of the object. Afterwards the old value is
+// back, or the variable is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(IwadGame, TheLevelNamesTellTheGameAndAnyBytesAreSafe) {
   const test::TempDir dir;
@@ -62,6 +89,24 @@
   EXPECT_EQ(dos::host::IwadGameOf(dir.Path().string()), IwadGame::None);
 }
 
+TEST(HostGames, EnginesAreLookedForAlongThePathAndThenInUsrGames) {
+  const ScopedEnv path("PATH", "/one/bin:/two/bin");
+  EXPECT_EQ(dos::host::EngineDirectories(),
+            (std::vector<std::string>{"/one/bin", "/two/bin", "/usr/games"}));
+}
+
+TEST(HostGames, EachEngineIsPreferredToAllThatComeAfterIt) {
+  const test::TempDir dir;
+  const std::string bin = (dir.Path() / "bin").string();
+  const auto& names = dos::host::EngineNames;
+  // From the last name to the first, so that each new engine has to beat those already there.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::string engine = bin + "/" + std::string(*name);
+    test::WriteStandIn(engine, "");
+    EXPECT_EQ(dos::host::FindEngine({bin}), engine);
+  }
+}
+
 TEST(HostGames, EnginesAreTakenInTheirOrderWhateverFolderHoldsThem) {
   const test::TempDir dir;
   test::WriteStandIn(dir.Path() / "a" / "crispy-doom", "");
@@ -85,6 +130,7 @@
   const test::TempDir dir;
   dir.Write("first/FreeDoom2.WAD", Doom2);
   dir.Write("first/readme.wad", Doom);  // not an IWAD name
+  dir.Write("first/doom.wad", test::MakePwad({{"E1M1", ""}}));  // an IWAD name on a PWAD
   dir.Write("second/doom.wad", Doom2);  // a DOOM II IWAD under DOOM's name
   dir.Write("second/DOOM1.WAD", Shareware);
   dir.Write("second/freedoom1.wad", Doom);
@@ -106,6 +152,33 @@
   EXPECT_EQ(iwads.doom->game, IwadGame::DoomShareware);
 }
 
+TEST(HostGames, AFolderGivesItsIwadsInTheOrderOfTheNames) {
+  const test::TempDir dir;
+  const auto& names = dos::host::IwadNames;
+  // The two games take turns, so the game cannot be guessed from the name.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    dir.Write("wads/" + std::string(names[k]), k % 2 == 0 ? Doom : Doom2);
+  }
+  dir.Write("wads/other.wad", Doom);  // not an IWAD name
+  const std::string wads = (dir.Path() / "wads").string();
+  const auto found = dos::host::IwadsIn(wads);
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(found[k].path, wads + "/" + std::string(names[k]));
+    EXPECT_EQ(found[k].game, k % 2 == 0 ? IwadGame::Doom : IwadGame::Doom2);
+  }
+}
+
+TEST(HostGames, TheEnvironmentNamesIwadFoldersBeforeTheSystemOnes) {
+  const ScopedEnv wadDir("DOOMWADDIR", "/wads/main");
+  const ScopedEnv wadPath("DOOMWADPATH", "/wads/one:/wads/two");
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(dos::host::IwadFolders(),
+            (std::vector<std::string>{"/wads/main", "/wads/one", "/wads/two", "/data/games/doom",
+                                      "/usr/local/share/games/doom", "/usr/share/games/doom",
+                                      "/usr/share/doom"}));
+}
+
 TEST(HostGames, AStartFolderWithAnIwadIsTheOnlyPlaceLookedAt) {
   const test::TempDir dir;
   dir.Write("here/freedoom2.wad", Doom2);
@@ -119,4 +192,24 @@
   EXPECT_EQ(iwads.doom2->path, (dir.Path() / "here" / "freedoom2.wad").string());
 }
 
+TEST(HostGames, LinksAreFollowedOnRequestAndInTheStartFolderOnly) {
+  const test::TempDir dir;
+  dir.Write("store/kept.wad", Doom);
+  // Canonical, so that a link above the temporary folder cannot change the expected paths.
+  const fs::path root = fs::canonical(dir.Path());
+  const std::string target = (root / "store" / "kept.wad").string();
+  const std::string links = (root / "links").string();
+  const std::string link = links + "/doom.wad";
+  fs::create_directories(links);
+  fs::create_symlink(target, link);
+
+  const auto plain = dos::host::FindIwads(links, {});
+  const auto followed = dos::host::FindIwads(links, {}, true);
+  const auto listed = dos::host::FindIwads((root / "none").string(), {links}, true);
+  ASSERT_TRUE(plain.doom.has_value() && followed.doom.has_value() && listed.doom.has_value());
+  EXPECT_EQ(plain.doom->path, link);
+  EXPECT_EQ(followed.doom->path, target);
+  EXPECT_EQ(listed.doom->path, link);
+}
+
 }  // namespace
